With `--headless`, a state or coverage file that cannot be written is reported only after the whole script has played, so a mistyped folder costs the entire run and its results. Naming the same file for both is worse: the coverage silently replaces the state.

A missing folder, a folder in the file's place, a file that cannot be opened, or a state file that is also the script or the coverage file should end the program with 2 before the game starts, with the reason in the message. The check must leave existing files as they are and leave no new ones behind.

The comment at the top says that the script, the shots folder and the coverage file are checked before a game exists, so that a bad one returns 2 without starting anything. That promise covers what the run reads and the shots folder, but not whether its two results can be written. The state goes through `writeFile` after the script has played, and the coverage goes through `replaceFile` after `game.stop()`. Both failures set `exitCode` to 2, but by then the work is done and its result is lost.

Take `--state-out out/final.json`, started in `/work`, where `/work/out` does not exist. Today the script plays to its end, `writeFile` fails, and the message is `tamarku: the state cannot be written to "out/final.json"`, with exit code 2. It does not say that the folder is missing. With the new check, the same command ends with 2 before `HeadlessGame::Setup` is filled in, and the message continues with `(there is no folder "/work/out")`.

The second example is worse because it looks like success. With `--state-out run.txt --coverage run.txt` and no such file yet, the JSON is written to `run.txt`, then `replaceFile` renames the coverage over it. If the script passed, the exit code is 0 and the state is gone without a word. Under the new lines, `checkOutputs` finds that the two names mean one file and prints `tamarku: the state cannot be written to "run.txt" (it is the coverage file)`, and `run` returns 2.

Naming the script as the state file belongs to the same check. `writeFile` truncates its target, so such a run would destroy its own script at the very end. I refuse that with the reason `it is the script`. I do not compare the coverage file with the script, because a script is probably already refused when the run tries to add to it as a coverage file. That still has to be confirmed, but it concerns reading, not this change.

One alternative is to keep the checks at the end and only add a reason to the message. That would help a reader fix the command, but the run would still be wasted, and waits in a script may be long. Another is to open the state file at the start and hold the stream until the end. That would truncate the previous state even when the game then fails to start, which is a worse result than today. A check that opens the file without truncating it avoids both problems.

`whyUnwritable` therefore opens the path with `std::ios::app` and writes nothing, so an existing file keeps its bytes. If nothing had that name before, opening creates an empty file, and the function removes it again. It decides this from `symlink_status`, taken before the open, so a file that was already there is never removed. The function returns an empty string when the path is usable and the reason otherwise, which keeps the caller short.

Some paths must not be probed at all. A FIFO could block on opening, or its reader could see the end of the data too early, and a device such as `/dev/stdout` is a reasonable place to send the state. A symbolic link to a file that does not exist yet is also awkward, because opening it creates the target, and removing the path would delete the link instead. For these cases `whyUnwritable` returns an empty string, so the write at the end still decides, as it does now.

Permission problems need care with the `std::filesystem` calls. When a folder may not be searched, `symlink_status` with an error code does not report `not_found`, so the path does not count as `fresh`, and the message about a missing folder is not given. It is not a known special file either, so the function goes on to the open, which fails and yields the reason that the file cannot be opened for writing. That is the accurate description of this case.

The coverage needs a different path from the state. `replaceFile` never opens the coverage file itself for writing; it fills a file beside it and renames that. What has to be writable is therefore the `.partial` file, and a read-only coverage file in a writable folder is no obstacle. I move the name into `partialPath`, so that the check and the replacement cannot drift apart. The reasons quote the path that was tried, so a folder called `x.partial` is named as such.

One consequence follows from this. Today a leftover `.partial` that cannot be opened makes `replaceFile` fail, and its clean-up then tries to remove the leftover, so a second run may succeed. With the check, the leftover stays and each run is refused until somebody deletes it. I accept that, because the message names the file, and a check should not delete something it did not create.

The position of the call matters. `ProgramSetup::apply` makes the save folder, and someone may well put the state or the coverage inside a save folder that does not exist yet. Checked earlier, that command would be refused although it works today. The same holds for an output placed in the shots folder, which the run probably creates before this point. So the check stands after `apply` and directly before the game's setup, and it still precedes the game.

Comparing two names takes more than comparing strings. `std::filesystem::equivalent` recognises existing files through links, but it gives an error when the files do not exist, which is the normal first run. `sameFile` then compares the resolved paths. `resolvedPath` makes the path absolute first, so that `run.txt` and `./run.txt` give the same result even when neither file exists. An empty result, which means the path could not be resolved, never counts as a match.

The failures at the end stay, because a disk can fill up while the script plays. `reportUnwritten` prints them in the same words as today, and the early refusals use the same sentence with the reason in brackets behind it. Callers see one more difference: when the state file is refused, no coverage is recorded either, whereas today that run would still write it. The exit code for a path that cannot be written is 2 in both cases. `HeadlessPlay.h` already describes 2 as a file the options name that cannot be used, so its contract holds.

Tests should call `HeadlessPlay::run` with a missing folder and expect 2, the reason in `err`, and no folder created. They should cover a folder in the place of the state file and of the `.partial` file, and one file named for both outputs, once written as `./run.txt`. An existing state file should keep its contents when the coverage path is refused, and a new state path should leave no empty file in that case. A state file inside a new save folder must still be written.

@@ -1,7 +1,8 @@
 /*
  * Plays one script from the checking of its options to the exit code. The script, the shots folder
- * and the coverage file are checked before a game exists, so a bad one returns 2 without starting
- * anything. After the script, the state is captured while the game still runs, then the game
+ * and the coverage file are checked before a game exists, and so is whether the state and the
+ * coverage can be written at the end, so a bad one returns 2 without starting anything.
+ * After the script, the state is captured while the game still runs, then the game
  * stops, and the coverage is written last. Failing to write either file turns the exit code into
  * 2, whatever the script's own result was.
  */
@@ -43,11 +44,15 @@
     return static_cast<bool>(out);
 }
 
+// The file that replaceFile fills first. In the same folder as the target, so the rename stays
+// within one file system and replaces the old file in one step.
+std::string partialPath(const std::string& path) {
+    return path + ".partial";
+}
+
 // Through a file beside it, so a run that cannot finish writing leaves the old coverage whole.
 bool replaceFile(const std::string& path, const std::string& text) {
-    // In the same folder as the target, so the rename stays within one file system and replaces
-    // the old file in one step.
-    const std::string partial = path + ".partial";
+    const std::string partial = partialPath(path);
     std::error_code failure;
     if (writeFile(partial, text)) {
         std::filesystem::rename(partial, path, failure);
@@ -77,6 +82,82 @@
     return true;
 }
 
+// The absolute path with its links followed, also when the file itself is not there yet; empty
+// when that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return std::filesystem::weakly_canonical(whole, failure);
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(one, other, failure)) return true;
+    // Files that are still to be written have only their paths to compare.
+    const std::filesystem::path resolved = resolvedPath(one);
+    return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// "" when a file can be written at the path, else why not. What is there stays as it is, and
+// nothing new is left behind.
+std::string whyUnwritable(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, failure);
+    const std::filesystem::file_status target = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(target)) return "\"" + path + "\" is a folder";
+    // Opening a FIFO or a device can have effects of its own, and opening a link to nothing would
+    // create the file it names. The write at the end decides about these.
+    const bool special = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    const bool danglingLink = std::filesystem::is_symlink(entry) && !std::filesystem::exists(target);
+    if (special || danglingLink) return "";
+
+    const bool fresh = entry.type() == std::filesystem::file_type::not_found;
+    const std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+    if (fresh && !std::filesystem::is_directory(folder, failure)) {
+        return "there is no folder \"" + folder.string() + "\"";
+    }
+    // Appending nothing keeps the bytes of a file that is already there.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) return "\"" + path + "\" cannot be opened for writing";
+    out.close();
+    if (fresh) std::filesystem::remove(path, failure);
+    return "";
+}
+
+void reportUnwritten(std::ostream& err, const char* what, const std::string& path, const std::string& why = "") {
+    err << "tamarku: the " << what << " cannot be written to \"" << path << "\"";
+    if (!why.empty()) err << " (" << why << ")";
+    err << "\n";
+}
+
+// False, with a message, when the state or the coverage could not be written after the script.
+bool checkOutputs(const ProgramOptions& options, std::ostream& err) {
+    if (!options.stateOutFile.empty()) {
+        std::string why;
+        if (!options.scriptFile.empty() && sameFile(options.stateOutFile, options.scriptFile)) {
+            why = "it is the script";
+        } else if (!options.coverageFile.empty() && sameFile(options.stateOutFile, options.coverageFile)) {
+            // The coverage is written last and would replace the state.
+            why = "it is the coverage file";
+        } else {
+            why = whyUnwritable(options.stateOutFile);
+        }
+        if (!why.empty()) {
+            reportUnwritten(err, "state", options.stateOutFile, why);
+            return false;
+        }
+    }
+    if (!options.coverageFile.empty()) {
+        // The coverage file itself is only renamed over, never opened for writing.
+        const std::string why = whyUnwritable(partialPath(options.coverageFile));
+        if (!why.empty()) {
+            reportUnwritten(err, "coverage", options.coverageFile, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int HeadlessPlay::run(const ProgramOptions& options, FrameTarget* frames, std::ostream& err) {
@@ -113,6 +194,10 @@
         err << "tamarku: " << error << "\n";
         return 2;
     }
+
+    // Not earlier: an output file may lie in the shots folder or the save folder, and both are
+    // there only now.
+    if (!checkOutputs(options, err)) return 2;
 
     HeadlessGame::Setup setup;
     setup.windowSize = options.headlessWindowSize();
@@ -142,7 +227,7 @@
     if (!options.stateOutFile.empty()) {
         const std::string json = GameStateReport::toJson(GameStateReport::capture(game.getPlayedSeconds()));
         if (!writeFile(options.stateOutFile, json)) {
-            err << "tamarku: the state cannot be written to \"" << options.stateOutFile << "\"\n";
+            reportUnwritten(err, "state", options.stateOutFile);
             exitCode = 2;
         }
     }
@@ -150,7 +235,7 @@
     game.stop();
     PlayCoverage::setActive(nullptr);
     if (!options.coverageFile.empty() && !replaceFile(options.coverageFile, coverage.toText())) {
-        err << "tamarku: the coverage cannot be written to \"" << options.coverageFile << "\"\n";
+        reportUnwritten(err, "coverage", options.coverageFile);
         exitCode = 2;
     }
     return exitCode;
